The manual entry table can lack a row for a game, or hold one twice, and still build. The mistake only surfaces when that game's window is opened. The build should refuse a table that does not match GameTable one to one, with results for today's five games unchanged.

manualEntryGame returns the first row of Games whose game matches and throws std::out_of_range when no row does. Nothing ties those rows to GameTable, the shared list of games. The array is only const with a hand-written size of 5, so the compiler accepts any set of rows that fits. The five window constructors each look up one fixed GameCode, so a missing row shows only when that window is constructed. Today's table is probably complete. The weakness is that a slip while adding or copying a row goes unnoticed.

Suppose the Lotomania row is copied from Quina and its code stays GameCode::Quina. At present this builds, manualEntryGame(GameCode::Lotomania) throws, and the second Quina row is never returned by the lookup. With the check, the count for Lotomania is 0 and the build stops. Similarly, a sixth game in GameTable with five rows here builds now, but fails on the size comparison afterwards. The size comparison also matters if the array is enlarged to 6 without a new row: the last element is then value-initialised, with a game value of 0 and null texts, and manualEntryGames would hand it out.

I make Games constexpr and compare it with GameTable in a static_assert. Equal sizes plus exactly one row per listed game also rule out extra rows. Falling back to some default row would open the wrong game's window, and a check at startup would still let the broken program build. The assertion needs no new include, because Games.h already comes in through this file's own header.

The throw stays, because a GameCode can still hold a value outside GameTable, such as 0. Its comment has to say that the build now covers the listed games. The check does not detect swapped flags within a row. A runtime test can pin that every GameTable code gets a row with the same code, and that GameCode(0) throws std::out_of_range.

@@ -36,7 +36,7 @@
 // with C:: holds the opening behaviour; the next holds five flags for use after opening, then the
 // two draw captions. For Mega-Sena, "true, false, true" there means that going to the entry page
 // starts a record, inserting does not append, and the viewing date fills the entry date.
-const std::array<ManualEntryGame, 5> Games{{
+constexpr std::array<ManualEntryGame, 5> Games{{
     {GameCode::Lotofacil, "Tfrm_result_manual", "frm_result_manual", "frm_result_manual",
      "Atualizar", "Atualizar", "Default", "Default", false,
      "DBEdit1", {"SpeedButton7", "Atualizar Manualmente"}, {"SpeedButton6", "Mostrar"}, LotofacilExits, false,
@@ -67,6 +67,21 @@
      true, false, false, false, false, nullptr, nullptr},
 }};
 
+// A forgotten or doubled row stops the build instead of showing when its window is opened.
+static_assert([] {
+    if (Games.size() != GameTable.size())
+        return false;
+    for (const GameInfo &info : GameTable) {
+        int rows = 0;
+        for (const ManualEntryGame &g : Games)
+            if (g.game == info.code)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}(), "Games needs exactly one row for each game of GameTable");
+
 } // namespace
 
 const ManualEntryGame &manualEntryGame(GameCode game)
@@ -74,8 +89,8 @@
     for (const ManualEntryGame &g : Games)
         if (g.game == game)
             return g;
-    // A game without a row throws instead of falling back to another game's window, so a new
-    // GameCode needs its row before it is looked up.
+    // The build checks that each game of GameTable has its row. Any other value throws instead of
+    // falling back to another game's window.
     throw std::out_of_range("manualEntryGame");
 }
 
